TColorDialog::Execute and TFontDialog::Execute each build the same kind of wait request field by field, with the same kind, the same owner rule and the same call to the responder. Only the caption, text and detail differ. How a common dialog is asked should be written once, so the two dialogs cannot drift apart. Requests, answers and results must stay as they are.

Both Execute methods open with the same sequence. They declare a win32::WaitRequest, set Kind to CommonDialog, fill Caption, Text and Detail, set Owner from DialogOwner(), and pass the request to win32::GetResponder().Ask. Three of these steps are identical in the two methods: the kind, the owner and the call. If the owner rule or the way of asking changes, it has to change in both methods, and a slip in one of them would compile without complaint. The parts that really belong to each dialog are two literals and one text, and they are easy to miss among the repeated assignments.

I move the sequence into a function in the unnamed namespace, directly after DialogOwner(), which it calls. It takes the caption, the text and the detail, and returns the win32::Answer by value. I leave the test of answer.Result against IDOK in each Execute. Folding it in would mean returning an optional or a flag next to the answer, and that saves only one short line per dialog while hiding where a cancelled dialog returns false. A common base class for the two dialogs would be another way, but it would have to be declared in the header, which is too much for a few shared assignments.

The font dialog shows that nothing changes for the responder. With a font named Arial at size 10, the present lines send Caption "Font", Text "Arial,10" and Detail "font". The new call passes "Font", the same concatenation of FFont.Name(), a comma and IntToStr(FFont.Size()), and "font", so the request holds the same three strings. The colour dialog likewise still sends "Color", ColorText(Color) and "colour". The two spellings differ today, and I keep both, since tests or hosts may match on the caption or the detail.

The order of evaluation deserves a look, because DialogOwner() can call Application->Handle(), which makes the application's window on first use. Today the text is computed before the owner is looked up. As an argument it is still computed before the function body runs, so that order holds. An exception from Ask still passes through Execute before any field of the dialog is touched. The one new risk is that all three parameters are strings, so the compiler would not notice swapped arguments. With two callers and the same order as the fields, I accept that. The comment about the font text staying shorter than a full text answer remains true, and it moves to the new call.

A test should queue one IDOK answer per dialog and then read the responder's log. It should pin the kind, caption, text, detail and owner of both requests, once with an active form that has a window and once without one. A queued IDCANCEL should still make Execute return false in both dialogs.

@@ -40,6 +40,19 @@
 HWND DialogOwner() {
     if (TCustomForm* f = Screen->ActiveForm(); f && f->HandleAllocated()) return f->Handle();
     return Application->Handle();
+}
+
+// Asks the responder for the user's answer to a common dialog. The text is the choice the dialog
+// opens with, and the detail says which dialog it is.
+win32::Answer AskCommonDialog(const std::string& caption, const std::string& text,
+                              const std::string& detail) {
+    win32::WaitRequest request;
+    request.Kind = win32::WaitKind::CommonDialog;
+    request.Caption = caption;
+    request.Text = text;
+    request.Detail = detail;
+    request.Owner = DialogOwner();
+    return win32::GetResponder().Ask(request);
 }
 
 } // namespace
@@ -91,13 +104,7 @@
 // Color changes only after an IDOK answer that can be read; a cancelled dialog leaves it as it
 // was.
 bool TColorDialog::Execute() {
-    win32::WaitRequest request;
-    request.Kind = win32::WaitKind::CommonDialog;
-    request.Caption = "Color";
-    request.Text = ColorText(Color);
-    request.Detail = "colour";
-    request.Owner = DialogOwner();
-    const win32::Answer answer = win32::GetResponder().Ask(request);
+    const win32::Answer answer = AskCommonDialog("Color", ColorText(Color), "colour");
     if (answer.Result != IDOK) return false;
     // any_cast on a pointer yields null when the stored type is not exactly the one named, so each
     // type is tried in turn and empty data falls through to the text in Value.
@@ -117,15 +124,10 @@
 }
 
 bool TFontDialog::Execute() {
-    win32::WaitRequest request;
-    request.Kind = win32::WaitKind::CommonDialog;
-    request.Caption = "Font";
     // The request carries name and size only, such as "Arial,10", while a text answer needs all
     // four parts, such as "Arial,12,255,3" for 12 point, red, bold and italic.
-    request.Text = FFont.Name() + "," + IntToStr(FFont.Size());
-    request.Detail = "font";
-    request.Owner = DialogOwner();
-    const win32::Answer answer = win32::GetResponder().Ask(request);
+    const win32::Answer answer =
+        AskCommonDialog("Font", FFont.Name() + "," + IntToStr(FFont.Size()), "font");
     if (answer.Result != IDOK) return false;
     // A font in the data wins, and Value is then not looked at.
     if (auto* const* f = std::any_cast<TFont*>(&answer.Data)) {
